The flipped-bit test for run-length BMPs misses two faults. A file refused on the first read is never read again, so a later load goes unnoticed, and any single loading flip satisfies the final check. Differing outcomes should fail, as should a refused colour flip.

The loop reads each flipped file once and continues as soon as that read is not `Loaded`. The second read happens only after a successful first one, so the test compares outcomes in one direction only. If the first read gives `Unreadable` and the second gives `Loaded`, the present lines move on without a failure, although the same bytes then have two different outcomes. That is the kind of instability a decoder relying on unwritten memory could show.

The final check has a related weakness. `loaded` counts a loading flip at any position, header bytes included, and `EXPECT_GT(loaded, 0)` is content with one. Its trailing comment says that flips of a run's colour still load, but nothing ties the count to those bytes. A reader that refused every colour flip and accepted one harmless header flip would pass.

I read the file twice before looking at the outcome, and assert that both outcomes agree before skipping refused files. For the count, I consider only the colour bytes. `WholeRuns` probably writes each row as a count, a colour and a two-byte line end, so the colour is at offset 1 of every four bytes from `runs`. With 8 bits, `runs` is 1078 and byte 1079 is the first colour. The two-byte end mark needs excluding, because its second byte is at offset 17, which also gives remainder 1 when divided by 4. Requiring every flip to load would be wrong, since a damaged count or header may rightly be refused.

A colour flip changes neither a run's length nor the header, and every value is within the grey palette, so all of them should load at both depths. Four rows with eight bits each make 32. If only one header flip loads, the present check passes with `loaded` at 1, whereas the new one compares 0 with 32 and fails. The exact count is also stricter than the old check, so the test still cannot pass without having compared images. The cost is one extra read of a tiny file for each refused flip.

@@ -329,7 +329,12 @@
         const QByteArray whole = RleBmp(8, 4, bits, WholeRuns(8, 4));
         // Offset where the run data begins, computed as in RleBmp.
         const qsizetype runs = 14 + 40 + 4 * (1 << bits);
-        int loaded = 0;
+        // A row of WholeRuns is four bytes with the colour second; the last two bytes of the file
+        // are the mark that ends the picture.
+        const auto isRunColour = [&](qsizetype at) {
+            return at >= runs && at < whole.size() - 2 && (at - runs) % 4 == 1;
+        };
+        int coloursLoaded = 0;
         for (qsizetype at = 0; at < whole.size(); ++at) {
             // Byte 54 is where the two headers end and the palette begins.
             if (at == 54)
@@ -339,17 +344,19 @@
                 flipped[at] = char(flipped[at] ^ (1 << bit));
                 WriteFile(path, flipped);
                 const PictureRead first = ReadPictureFile(path);
+                const PictureRead second = ReadPictureFile(path);
+                // A refused picture must be refused again, just as a loaded one must load again.
+                ASSERT_EQ(second.Outcome, first.Outcome) << bits << ": byte " << at << " bit " << bit;
                 if (first.Outcome != PictureOutcome::Loaded)
                     continue;
-                ++loaded;
-                const PictureRead second = ReadPictureFile(path);
-                ASSERT_EQ(second.Outcome, PictureOutcome::Loaded) << at << " " << bit;
+                if (isRunColour(at))
+                    ++coloursLoaded;
                 ASSERT_EQ(first.Image, second.Image) << bits << ": byte " << at << " bit " << bit;
             }
         }
-        // Without this, a reader that refused every flip would pass the loop without comparing a
-        // single image.
-        EXPECT_GT(loaded, 0) << bits; // flips of a run's colour still load
+        // A flip of a run's colour leaves every pixel written, so all eight flips in each of the
+        // four rows load. Without this, a reader that refused them all could pass the loop.
+        EXPECT_EQ(coloursLoaded, 4 * 8) << bits;
     }
 }
 
